When a callout is selected or being edited, all eight handles on its box look the same. An opaque background also hides the end of the callout line, so the user cannot tell which box point the line is attached to. That point should stand out from the other seven. The background fill should no longer cover any callout handle or the preview of a dragged anchor.

A callout that is selected or being edited gets a circle on the tip, one on the knee and one on each of the eight box points. handleCircle gives every circle the same blue outline and the same white brush, so nothing marks the point that anchorPosition refers to. The line itself does not always help. The background fill comes after the callout, and its comment says that an opaque background covers whatever part of the line reaches into the box.

Take a box whose view rectangle starts at x = 100 and is 200 pixels wide, with b equal to 1, an opaque white bkColor, the knee to the left of the box and anchorPosition 32, the right-centre point. The fill starts at x = 101, so the callout line seems to end at the left-centre handle, although the anchor is on the opposite side. With the new drawing order and the mark, the left-centre circle is white and the right-centre circle is solid blue, so the real attachment is readable even though the line is still hidden inside the box.

Colouring the circle is not enough on its own, because the handles are also painted before the fill. A circle of radius 7 on a corner loses most of its inner quarter to an opaque background, and a circle in the middle of a side loses nearly half. The drag preview has the same problem: if dragAnchor maps to a point well inside that box, both the dotted line within the box and its circle disappear. I therefore paint the fill directly after the arrow head, and the handles and the preview after the fill. The alternative is to move the handles behind the text as well, but that would put circles on top of the description, which is drawn last today. The fill still comes after the callout line, so the line is hidden inside the box as before.

For the mark I draw one more circle at getAnchorPosition(0), which returns the current anchor, once the eight white ones are done. Comparing each code with anchorPosition inside the loop would also work, but on a small box at low zoom the circles overlap, and a white one drawn later could cover the filled one. Drawing the filled circle last avoids that. During a drag the old anchor stays filled, since anchorPosition is still what the object holds, and the dragged circle is white and painted on top. handleCircle takes the fill as an optional argument, so the other calls keep their white circles.

The handles stay under the anchorPosition != 0 condition, so a plain text box still gets none from this code. While editing, the in-place editor is probably a widget above the page and may still cover the inner part of the circles, which this painter cannot influence. A test can paint a selected callout with an opaque bkColor into an image. It should check for blue at the centre of the current anchor, white at the centre of another box point, and a visible circle for a dragAnchor inside the box.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The radius is 7 view pixels at any scale. The painter keeps this pen and brush afterwards, so
-// the caller sets its own again before its next strokes.
-void handleCircle(QPainter* painter, const QPoint& centre)
+// The radius is 7 view pixels at any scale. The circle is white inside, or solid blue when filled.
+// The painter keeps this pen and brush afterwards, so the caller sets its own again before its
+// next strokes.
+void handleCircle(QPainter* painter, const QPoint& centre, bool filled = false)
 {
-    painter->setPen(QPen(QColor(0, 162, 232), 1));
-    painter->setBrush(Qt::white);
+    const QColor blue(0, 162, 232);
+    painter->setPen(QPen(blue, 1));
+    painter->setBrush(filled ? blue : QColor(Qt::white));
     painter->drawEllipse(centre, 7, 7);
 }
 
@@ -47,11 +49,25 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(line);
         painter->drawPolygon(arrowHeadPolygon(offset, scale));
+    }
+    // The fill starts inside the border and comes after the callout, so an opaque background
+    // covers whatever part of the line reaches into the box.
+    r.adjust(b, b, -b, -b);
+    if (qAlpha(bkColor) != 0)
+        painter->fillRect(r, QColor::fromRgba(bkColor));
+    // The callout's handles and drag preview come after the fill, so the background hides none of
+    // them, and before the text, which stays on top.
+    if (anchorPosition != 0) {
+        const QPoint tip = mapPointToView(ctrlPoints[0], scale) + offset;
+        const QPoint knee = mapPointToView(ctrlPoints[1], scale) + offset;
         if (selected || editing) {
             handleCircle(painter, tip);
             handleCircle(painter, knee);
             for (int code : {4, 8, 16, 32, 64, 128, 256, 512})
                 handleCircle(painter, mapPointToView(getAnchorPosition(code), scale) + offset);
+            // The current anchor is filled, and drawn last because the circles of a small box
+            // overlap.
+            handleCircle(painter, mapPointToView(getAnchorPosition(0), scale) + offset, true);
         }
         // A null point means no drag is going on. Otherwise a dotted line from the knee previews
         // the new anchor.
@@ -62,11 +78,6 @@
             handleCircle(painter, drag);
         }
     }
-    // The fill starts inside the border and comes after the callout, so an opaque background
-    // covers whatever part of the line reaches into the box.
-    r.adjust(b, b, -b, -b);
-    if (qAlpha(bkColor) != 0)
-        painter->fillRect(r, QColor::fromRgba(bkColor));
     if (!editing) {
         // With a border of 1 pixel the text starts 8 pixels inside the box: 1 for the border, 2
         // here and 5 as drawTextBlock's margin.
